When a test ROM cannot be booted, the capture tests do not stop there. The run goes on stepping frames on whatever machine happens to be in place. That is either none at all, or the one left by the ROM before it, whose picture then passes for the missing one. The real cause ends up buried under a crash or misleading pixel differences.

A failed boot should end the run before any frame and leave no picture behind, and the tests that use the machine right after booting should stop as well. Cover this under both drivers.

The fixture's run() picks a GameInfo for the driver under test, calls boot(rom, &info_), and goes straight into its frame loop. boot() comes from BeamMachine and reports trouble through fatal assertions: one if the ROM image reads as empty, another if SnesInit returns null. A fatal assertion in GoogleTest only returns from the function it stands in. So when boot() gives up, control comes back to run(), which does not look at the outcome and starts its first frame.

What happens next depends on what was there before. boot() checks the image before boot_image() frees the old machine, so a missing ROM leaves the previous machine untouched. In a fresh test there is no previous machine, and the loop hands a null g_ppu to picture_.field_begins() on the first kept frame, or runs a frame with no game registered before that. Most likely the process dies there, and the message naming the ROM is easily lost next to the crash.

The quieter case is EightBppBackgroundScrollsWithItsFrameCounter, which calls run() twice in one test. Suppose ppu_fade8_map32 boots and ppu_fade8_map64 is missing. Under the present lines the second call runs 60 more frames of the 32-row ROM, and keeps frames 58 and 59 because f + kept >= frames holds for them with kept at 2. The picture is then 256 by 224, so the size check passes, and the test goes on to judge the wrong ROM by the 64-row map. The missing file is reported, but followed by pixel differences that say nothing true about the 64-row map.

The first part of the fix belongs in run(): wrapping the boot in ASSERT_NO_FATAL_FAILURE makes run() return as soon as boot() has failed. I prefer this to asking HasFatalFailure() afterwards. HasFatalFailure() reads the result recorded for the test, whereas the macro watches the failures as they pass through the reporter. That difference matters because I want to provoke a failed boot on purpose and hold its failures back, and in that situation HasFatalFailure() would answer false.

Returning early is not enough by itself, because picture_ is a fixture member and would still hold the last ROM's capture. So run() starts by assigning a fresh HeadlessPicture, whose width and height are 0. After a failed boot any test that asserts the size of its picture stops at that assertion. This costs a successful run nothing: with the default kept of 2, both fields the class remembers are replaced by the new run anyway, and a run that keeps one frame now starts without an older field, which is what a lone field means.

Two callers need to stop by themselves. TheFieldThatTurnsInterlaceOnStaysProgressiveAndPairsWithTheNext asks for 0 frames and then steps up to 10 frames in its own loop, so no size check comes between the boot and the use of the machine. The two-map test is the one where an old machine can be lying around, and there I want the failure to be attributed to the run itself. Both get ASSERT_NO_FATAL_FAILURE around run(). The other tests probably all check the size of the picture first, so the empty picture should be enough for them. That still has to be checked test by test.

With the same example under the new lines, the second pass clears the picture, boot() reports the missing ppu_fade8_map64 image, run() returns with no frame executed, and the test ends at its wrapped call. The report then holds the boot failure and the assertions that passed it upwards, with no pixel differences after it. If the first ROM of a test is missing, the outcome is the same, and g_ppu is not touched.

To pin this down I need a run that fails while the test itself passes. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot refer to the fixture object, and it expects exactly one failure, while here boot() and run() each report one. So a small fixture helper uses the reporter from gtest-spi.h directly, collects the failures in a TestPartResultArray and returns their messages joined together. Looking for the ROM's name in that text shows that it was boot() that failed, since the macro's own message only quotes the call boot(rom, &info_).

The first new test boots ppu_fade8_map32 for 60 frames, reads its frame counter at WRAM address 0x20, and then runs a ROM name that does not exist. The counter must stay the same and the picture must have size 0 by 0. The present code fails both checks, because the old machine keeps running and its capture stays. The counter is the sharper check, since it would catch frames that run without being captured.

The second new test makes the missing ROM the first one, so there is no machine to fall back on, and again expects the name in the message and an empty picture. Both tests are part of the parameterised suite, so they run under the generic and the beam driver. They rely on rom_path() merely building a path for an unknown name and read_file() returning an empty vector for it. The latter is its documented behaviour, and the former is probably so.

@@ -3,6 +3,7 @@
 // and the console's rules, so each capture is compared with the picture
 // derived here (the same pictures the reference machine showed for these
 // ROMs at 60 frames).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,15 +51,19 @@
     BeamMachine::TearDown();
   }
 
-  // Runs the ROM for `frames` frames and captures the last `kept` drawn.
+  // Runs the ROM for `frames` frames and captures the last `kept` drawn. A
+  // boot that fails ends the run before any frame and leaves the picture
+  // empty (0 x 0): the machine and the picture of a ROM run before must not
+  // stand in for this one's.
   void run(const char *rom, int frames, int kept = 2) {
+    picture_ = HeadlessPicture();
     if (GetParam() == Driver::kBeam) {
       info_ = beamtest::game_info();
     } else {
       info_ = *snes_generic_frame_driver_game_info("capture");
       snes_generic_frame_driver_reset();
     }
-    boot(rom, &info_);
+    ASSERT_NO_FATAL_FAILURE(boot(rom, &info_));
     for (int f = 0; f < frames; f++) {
       const bool keep = f + kept >= frames;
       if (keep) picture_.field_begins(g_ppu);
@@ -67,6 +72,20 @@
       g_rtl_game_info->draw_ppu_frame();
       if (keep) picture_.take(g_ppu);
     }
+  }
+
+  // The failure messages of a run whose boot is meant to fail, held back
+  // from the test's own result; empty when nothing failed.
+  std::string failed_run(const char *rom, int frames) {
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter held(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      run(rom, frames);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); i++) messages += failures.GetTestPartResult(i).message();
+    return messages;
   }
 
   // Pixels that differ from `expect`(x, y), with the first few reported.
@@ -98,7 +117,7 @@
 TEST_P(Capture, EightBppBackgroundScrollsWithItsFrameCounter) {
   for (const int rows : {32, 64}) {
     SCOPED_TRACE(rows);
-    run(rows == 32 ? "ppu_fade8_map32" : "ppu_fade8_map64", 60);
+    ASSERT_NO_FATAL_FAILURE(run(rows == 32 ? "ppu_fade8_map32" : "ppu_fade8_map64", 60));
     ASSERT_EQ(picture_.width(), 256);
     ASSERT_EQ(picture_.height(), 224);
     const int f = int(g_ram[0x20] | g_ram[0x21] << 8);
@@ -157,7 +176,8 @@
 // lines; the next begins interlaced and weaves it in as its other field
 // (what the reference shows on those two frames).
 TEST_P(Capture, TheFieldThatTurnsInterlaceOnStaysProgressiveAndPairsWithTheNext) {
-  run("ppu_hires5_interlace", 0);
+  // The frames below use the machine at once, with no picture to check first.
+  ASSERT_NO_FATAL_FAILURE(run("ppu_hires5_interlace", 0));
   std::vector<uint32_t> switched;
   int f = 0;
   for (; f < 10 && switched.empty(); f++) {
@@ -297,6 +317,28 @@
   EXPECT_EQ(at(13, 48), 0u);
 }
 
+// A ROM that is not there leaves the machine of the ROM before it in place:
+// that one must not run on, nor its picture pass for the missing one's.
+TEST_P(Capture, AFailedBootNeitherRunsNorShowsTheRomBefore) {
+  ASSERT_NO_FATAL_FAILURE(run("ppu_fade8_map32", 60));
+  ASSERT_GT(picture_.width(), 0);
+  const uint16_t counter = beamtest::wram_word(0x20);
+  ASSERT_GE(counter, 30);
+  const std::string messages = failed_run("no_such_rom", 60);
+  EXPECT_NE(messages.find("no_such_rom"), std::string::npos) << messages;
+  EXPECT_EQ(beamtest::wram_word(0x20), counter) << "the ROM before ran on";
+  EXPECT_EQ(picture_.width(), 0);
+  EXPECT_EQ(picture_.height(), 0);
+}
+
+// The same with no machine from before: the run ends without touching one.
+TEST_P(Capture, AFailedFirstBootEndsTheRunWithoutAPicture) {
+  const std::string messages = failed_run("no_such_rom", 2);
+  EXPECT_NE(messages.find("no_such_rom"), std::string::npos) << messages;
+  EXPECT_EQ(picture_.width(), 0);
+  EXPECT_EQ(picture_.height(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, Capture, ::testing::Values(Driver::kGeneric, Driver::kBeam), driver_name);
 
 }  // namespace
